Getting the text of a response body does more work than the result needs. The content type is cut into a list of separate strings and the charset name is copied again before it is looked up, all of it discarded once the decoder is chosen. A body declared as ASCII is also checked one byte at a time before conversion. API answers go through this path, so the waste recurs with each one. Please make it cheaper, without temporary strings for reading the content type and with a faster ASCII check. Decoded texts, charset choices and error messages must stay the same.

`bodyText()` is the path on which a received body becomes a string. The API client returns its result directly, and the send code lower-cases that result to search in it. So the cost of choosing a decoder is paid for each answer, however short the body is, and the cost of checking an ASCII body grows with the body's length. Those are the two costs I want to reduce.

The first cost sits in `parseContentType`. It calls `value.split` on the semicolon, which allocates a `QStringList` and a `QString` for each part. Then `parameter.left(equals)` copies the parameter name just to compare it with "charset", and `parameter.mid(equals + 1)` copies the value. `knownCharset` then lower-cases the trimmed name, which is another copy when the header uses capitals, and searches a `QMap` whose nodes are allocated on first use. None of these strings outlives the choice of one enum value.

The header value itself already holds every character that the parser needs. `QStringView` offers the same `trimmed`, `left`, `mid`, `indexOf`, `startsWith` and `endsWith` operations as the code uses now, but it only points into existing data. So I make `ContentType` hold views and let `parseContentType` walk from one semicolon to the next with `indexOf`. Splitting the view instead would spare the part strings but still allocate a list, so the walk is the better fit, and it is about as short.

Views bring one real danger, which is lifetime. Today `bodyText()` passes the temporary returned by `_headers.value(...)` straight into the parser, and that is safe because the result owns its strings. With views, the temporary would be destroyed at the end of that statement, and `type` would depend on storage that it does not keep alive. I therefore give the header value a name in `bodyText()`, so that it lives as long as `type`, and I state the requirement in the comment above the parser.

Lower-casing also has to go, because a view cannot be lower-cased in place. The obvious replacement is `compare` with `Qt::CaseInsensitive`, but that is not quite the same test. It compares by case folding, under which the long s, U+017F, equals a plain s, whereas `toLower()` leaves that character alone. A malformed charset name that is unknown today could then become known.

So I add a small helper, `equalsLowerCased`, that maps just the letters A to Z and compares code units. For ASCII input this matches `toLower()` exactly. Outside ASCII, the one character that `toLower()` turns into a single ASCII letter is the Kelvin sign, which becomes k. The string "application/json" contains no k, and the charset table should be checked for the same property; the usual aliases have none. The existing comparison of the parameter name with "charset" keeps its present form, because it already ignores case without a lowered copy.

The charset table can keep its entries as they stand. `QStringLiteral` data is static, so an array of name and charset pairs is built without heap allocations, unlike the map's nodes. A linear search is fine for a short list of aliases, because the helper compares lengths first and most entries fail there. A `QHash` would need a lowered key again, which would bring back the copy I am trying to avoid.

Take the header value `Text/HTML; Charset="UTF-8"`. Under the present lines, the split gives two strings, the MIME type is lowered to "text/html", the charset is copied out as "UTF-8", and the lookup makes a third form, "utf-8", which maps to `Charset::Utf8`. Under the new lines, the MIME type is a view of "Text/HTML", the charset is a view of the five characters between the quotes, and the helper matches that view against the first table entry. The result is again `Charset::Utf8`.

The edges of the parser need the same care. A missing header gives an empty string, `indexOf` returns -1, and `left(-1)` yields the whole view, so the MIME type is empty and there is no charset, as today. A trailing semicolon puts `start` at the end of the value, which gives an empty parameter without an equals sign, and that parameter is skipped. For `charset=` with nothing after it, the optional holds an empty view. It still counts as named, matches no entry, and falls back to Latin-1. A repeated charset still replaces the earlier one.

The second cost is in `decodeAscii`. Its loop tests each byte and may throw at any of them, a shape that compilers probably do not vectorise. A byte is outside ASCII exactly when its top bit is set, so eight bytes can be tested together against the mask 0x8080808080808080. I load each word with `std::memcpy`, which is valid for any alignment, and byte order does not matter because the mask is the same in every byte.

The word loop only skips clean stretches and reports nothing itself. When a word fails the test, the existing byte loop starts at the beginning of that word and finds the exact offset. For a 20-byte body whose byte at offset 10 is 0xE9, the present loop makes eleven comparisons and then throws "Invalid ASCII byte (at offset 10)". The new code passes the first word, stops at the second, and checks offsets 8, 9 and 10 before it throws the same text. A clean 20-byte body takes two words and four single bytes.

I do not expect a dramatic change for large UTF-8 bodies, because there the conversion itself probably dominates and I leave it as it is. The gain for JSON answers is a fixed number of allocations saved per call, which counts most for the small ones. The ASCII check, by contrast, gains in proportion to the size of the body. Neither gain changes what a caller of `bodyText()` receives.

Tests should pin the behaviour that this rewrite could disturb. For the content type, that means mixed case in the MIME type and in the charset, a quoted charset with spaces inside the quotes, an empty charset on JSON, a trailing semicolon, a repeated charset and a missing header. For ASCII, it means a bad byte at offsets 0, 7, 8 and in the tail after the last full word, each with its exact message, as well as clean bodies of 0, 7, 8 and 9 bytes.

@@ -10,17 +10,38 @@
 #include "common/errors.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
+#include <cstring>
 #include <optional>
 
 namespace {
 
 enum class Charset { Utf8, Ascii, Latin1 };
 
+// Whether `value` equals `lower` once its letters A to Z are lower-cased. It compares in place,
+// without a lower-cased copy. Qt::CaseInsensitive would also fold some letters outside ASCII to
+// ASCII ones and so accept more names.
+bool equalsLowerCased(QStringView value, QStringView lower) {
+    if (value.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char16_t unit = value.at(i).unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            unit |= 0x20;
+        if (unit != lower.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
 // The charsets whose decoders exist here, by their registered names and aliases (lower case).
-std::optional<Charset> knownCharset(const QString& name) {
-    static const QMap<QString, Charset> names{
+std::optional<Charset> knownCharset(QStringView name) {
+    struct Entry {
+        QString name;
+        Charset charset;
+    };
+    static const Entry names[] = {
         {QStringLiteral("utf-8"), Charset::Utf8},
         {QStringLiteral("utf8"), Charset::Utf8},
         {QStringLiteral("csutf8"), Charset::Utf8},
@@ -45,31 +66,36 @@
         {QStringLiteral("cp819"), Charset::Latin1},
         {QStringLiteral("csisolatin1"), Charset::Latin1},
     };
-    const auto found = names.constFind(name.trimmed().toLower());
-    if (found == names.constEnd())
-        return std::nullopt;
-    return *found;
+    const QStringView wanted = name.trimmed();
+    for (const Entry& entry : names) {
+        if (equalsLowerCased(wanted, entry.name))
+            return entry.charset;
+    }
+    return std::nullopt;
 }
 
 struct ContentType {
-    QString mimeType;
-    std::optional<QString> charset;
+    QStringView mimeType;
+    std::optional<QStringView> charset;
 };
 
-// "type/subtype; name=value; ..." with an optionally quoted charset value.
-ContentType parseContentType(const QString& value) {
-    const QStringList parts = value.split(QLatin1Char(';'));
-    // Splitting an empty value still yields one empty part, so a missing header gives an empty
-    // MIME type and no charset. The value Text/HTML; Charset="UTF-8" gives "text/html" and
-    // "UTF-8"; knownCharset lowers the case of the latter.
-    ContentType result{parts.value(0).trimmed().toLower(), std::nullopt};
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& parameter = parts.at(i);
+// "type/subtype; name=value; ..." with an optionally quoted charset value. The result holds views
+// into `value`, so the string behind `value` has to outlive it.
+ContentType parseContentType(QStringView value) {
+    // `end` is the semicolon that closes the current part, or -1 in the last part. left(-1) is the
+    // whole value, so a missing header gives an empty MIME type and no charset. The value
+    // Text/HTML; Charset="UTF-8" gives "Text/HTML" and "UTF-8"; later comparisons ignore the case.
+    qsizetype end = value.indexOf(QLatin1Char(';'));
+    ContentType result{value.left(end).trimmed(), std::nullopt};
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = value.indexOf(QLatin1Char(';'), start);
+        const QStringView parameter = value.mid(start, end < 0 ? -1 : end - start);
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
         if (equals < 0 ||
             parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
             continue;
-        QString charset = parameter.mid(equals + 1).trimmed();
+        QStringView charset = parameter.mid(equals + 1).trimmed();
         if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
             charset = charset.mid(1, charset.size() - 2);
         // A repeated charset parameter replaces the earlier one.
@@ -92,7 +118,17 @@
 }
 
 QString decodeAscii(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    // Skip eight bytes at a time while none of them has its top bit set. The loop below finds the
+    // exact offset in a word that fails, and checks the bytes after the last full word.
+    for (; bytes.size() - i >= wordSize; i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.constData() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    for (; i < bytes.size(); ++i) {
         // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and
         // pass the comparison.
         if (static_cast<unsigned char>(bytes.at(i)) > 0x7f)
@@ -113,13 +149,15 @@
 }
 
 QString HttpResponse::bodyText() const {
-    const ContentType type = parseContentType(_headers.value(QStringLiteral("content-type")));
+    // `type` holds views into this string, so it must not be a temporary.
+    const QString contentType = _headers.value(QStringLiteral("content-type"));
+    const ContentType type = parseContentType(contentType);
     // An unknown or empty charset still counts as named, so JSON declared with one is read as
     // Latin-1, not UTF-8. Latin-1 maps each byte to a character and cannot fail.
     Charset charset = Charset::Latin1;
     if (type.charset)
         charset = knownCharset(*type.charset).value_or(Charset::Latin1);
-    else if (type.mimeType == QLatin1String("application/json"))
+    else if (equalsLowerCased(type.mimeType, QStringLiteral("application/json")))
         charset = Charset::Utf8;
     switch (charset) {
     case Charset::Utf8:
